The 3D map handles its items twice: once for the elements of a model and once for the props of a list. Matching by name, looking up an item's number, and passing on single and double picks each exist in two near-identical copies, so a change to one copy can easily miss the other. Please rewrite this part so that those rules exist once and serve both kinds of part, with only the marking of a matched part differing between them. Match counts, item numbers, pick results and what reaches the arrows must stay as they are.

I start from what the two matching functions do today. MatchProps walks a CObList, skips entries that are not a zoltProp, asks zoltMapItemNumber for a number, skips negative answers, marks the prop, and pushes the prop and its number onto m_props and m_propItems. MatchElements does the same walk over the model's element list with zoltPropElement, m_elements and m_elementItems. Apart from the types and the vectors, the loops are the same.

The only real difference is the marking. A prop gets pickCode set to kItemKind, kind set to kItemPickCode, and the map as its owner. An element gets only its kind set, because its value word and owner belong to the place it stands in. That difference is worth reading, and at present it is buried in the middle of two loops that otherwise look alike.

The duplication continues after matching. ItemOf has two linear searches over parallel vectors, OnPick has two copies of the choice between an item and an arrow, and OnPickDblClk has two copies of the conditional lookup. Both variants are in real use: the drive map matches a prop list, while the corridor and folder maps match a model. A rule corrected in one copy and missed in the other would therefore show up in some maps and not in others.

The cause is that the two kinds of part have no common base that carries both a name and an item mark. One is an rtzyPropElement and the other an rtzyProp, and each has its own GetName. A runtime abstraction would need a wrapper or a new base class, which is far too much for this. Templates fit better, because the code already uses the same member names on both types.

I put three templates into the unnamed namespace. MatchItems does the walk and fills the two vectors, ItemOfPart does the lookup, and RoutePick decides what happens to a pick. The member functions keep their signatures and become short calls, so neither the derived maps nor the tests have to change. Private member templates would have needed declarations in the header, and nothing here requires that.

Another way would be to replace the four vectors with one vector of records holding either a prop or an element, together with the number. That would make the pairing of part and number explicit, but it changes the class layout and probably the accessors that hand out the matched parts. I leave the vectors alone. MatchItems becomes the one place that pushes onto them, so the rule that index i means the same part in both is kept in a single loop.

MatchItems takes the marking as a callable. The lambda in MatchProps captures this, because the prop's owner is the map; the lambda in MatchElements captures nothing. The order of work stays the same: the number is checked first, then the part is marked, then both vectors grow. A part whose name gives no number is therefore still left unmarked, which matters because the arrows are matched from the same parts.

Take a prop list holding a prop named drv_03, an object that is not a prop, and a prop named door, with the prefix drv_. Today the first entry gives 3, is marked and stored, the second fails the dynamic_cast, and the third gives -1, so MatchProps returns 1. With MatchItems the same three entries take the same three branches: m_props holds the one prop, m_propItems holds 3, and the result is 1.

The present lookup tests the part for null inside the loop on every pass. ItemOfPart tests it once at the start and then uses std::find, which returns the first match just as the loop does. The element lookup compares stored zoltPropElement pointers with a const rtzyPropElement pointer; that comparison already compiles in the loop, and std::find makes the same one. If a part had been entered twice, both versions would answer with the number of its first entry.

For picks, the single and double variants differ in two respects: whether an item goes to PickItem or PickItemDblClk, and what happens to a part that is not a map item. A single pick hands it to m_arrows, and a double pick answers false. RoutePick therefore takes two callables, one for an item of this map and one for a part that is not an item. The rule that double picks never reach the arrows becomes a lambda that returns false, which states it more directly than a -1 passed through a conditional expression.

An item of another map must not fall through to the arrows. Suppose an element is marked as an item but was matched by a different map. Today OnPick passes the IsMapItem test, gets -1 from ItemOf, and returns false without calling PickItem. In RoutePick the same element passes the same test, so the callable for other parts is not used; the number is -1, and the result is again false. The double pick gives false too, as it does now.

A null part needs a check as well. IsMapItem answers false for it, so a single pick of null goes on to the arrows exactly as before, and a double pick returns false. RoutePick calls GetName only after a number of 0 or more has been found, which means the part was in the vectors. PickItem and PickItemDblClk are protected virtuals, so the free template cannot call them directly; the lambdas are written inside the member functions and can.

Two small things go with this. The templates name std::vector themselves, so I include its header directly instead of relying on the class header to bring it in. MatchItems also calls zoltMapItemNumber above its definition, which works because the class header declares it. The comment at the top of the file gets a sentence saying that both kinds of part share the templates, so that the next person adding a rule knows where it belongs.

Existing tests already expect an item number for a matched part and -1 for a part of another map, and those must keep passing unchanged. Beyond that, a test should run the same cases through both kinds of part: the match count, the number reported by a single and a double pick, the refusal of another map's item, and an arrow that answers a single pick but not a double one. It should also check that a matched element keeps its owner while a matched prop gets the map as its owner, since that is the one difference that has to survive.

@@ -4,7 +4,8 @@
  * before arrows. Show renders through DrawView into a new texture and puts it on every part; Hide
  * and the destructor take it off before it is freed. Scroll steps and slides that moved end in
  * Rerender, which builds the texture anew. Picks of the map's items reach PickItem with the number
- * the part's name gives.
+ * the part's name gives. A model's elements and a list's props are matched, looked up and picked
+ * by the same templates; only the marks that make a part an item differ between them.
  */
 #include "zolt/building/Map3D.h"
 
@@ -22,12 +23,57 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The texture is kept in the 3D library's cache with this importance and these flags.
 constexpr std::int32_t kMapCacheImportance = 100;
 constexpr std::uint32_t kMapCacheFlags = 2;
+
+// Enters every Part of the list whose name gives an item number for the prefix: `mark` marks it
+// as an item, then the part and its number are appended to the two vectors. The vectors grow
+// together, so index i in one matches index i in the other. The number of parts entered.
+template<class Part, class List, class Mark>
+int MatchItems(const List& list, std::string_view prefix, std::vector<Part*>& parts, std::vector<int>& items, Mark mark)
+{
+    int matched = 0;
+    for (POSITION position = list.GetHeadPosition(); position;) {
+        // List entries of any other type are passed over.
+        auto* part = dynamic_cast<Part*>(list.GetNext(position));
+        if (part == nullptr)
+            continue;
+        const int number = zoltMapItemNumber(part->GetName(), prefix);
+        if (number < 0)
+            continue;
+        mark(*part);
+        parts.push_back(part);
+        items.push_back(number);
+        ++matched;
+    }
+    return matched;
+}
+
+// The number entered with the part by MatchItems; a null part, or a part of another map, gives -1.
+template<class Part, class Picked>
+int ItemOfPart(const std::vector<Part*>& parts, const std::vector<int>& items, const Picked* part)
+{
+    if (part == nullptr)
+        return -1;
+    const auto found = std::find(parts.begin(), parts.end(), part);
+    return found == parts.end() ? -1 : items[std::size_t(found - parts.begin())];
+}
+
+// Where a pick goes: a part that is no map item to `other`, an item of this map to `pick` with
+// its number and name. An item of another map gets -1 from ItemOf, and the pick is refused.
+template<class Part, class Pick, class Other>
+bool RoutePick(const zoltMap3D& map, const Part* part, Pick pick, Other other)
+{
+    if (!zoltMap3D::IsMapItem(part))
+        return other();
+    const int number = map.ItemOf(part);
+    return number >= 0 && pick(number, part->GetName());
+}
 
 } // namespace
 
@@ -83,49 +129,23 @@
 
 int zoltMap3D::MatchProps(const CObList& props, std::string_view prefix)
 {
-    int matched = 0;
-    for (POSITION position = props.GetHeadPosition(); position;) {
-        // List entries that are not props are passed over.
-        auto* prop = dynamic_cast<zoltProp*>(props.GetNext(position));
-        if (prop == nullptr)
-            continue;
-        const int number = zoltMapItemNumber(prop->GetName(), prefix);
-        if (number < 0)
-            continue;
-        // IsMapItem checks this pair, pickCode 5 and kind 21, for a prop. m_props and m_propItems
-        // grow together, so index i in one matches index i in the other.
-        prop->pickCode = kItemKind;
-        prop->kind = kItemPickCode;
-        prop->owner = this;
-        m_props.push_back(prop);
-        m_propItems.push_back(number);
-        ++matched;
-    }
-    return matched;
+    return MatchItems(props, prefix, m_props, m_propItems, [this](zoltProp& prop) {
+        // IsMapItem checks this pair, pickCode 5 and kind 21, for a prop.
+        prop.pickCode = kItemKind;
+        prop.kind = kItemPickCode;
+        prop.owner = this;
+    });
 }
 
 int zoltMap3D::MatchElements(zoltModel* model, std::string_view prefix)
 {
     if (model == nullptr)
         return 0;
-    int matched = 0;
-    const rtzyPropElementList& elements = model->GetElements();
-    for (POSITION position = elements.GetHeadPosition(); position;) {
-        auto* element = dynamic_cast<zoltPropElement*>(elements.GetNext(position));
-        if (element == nullptr)
-            continue;
-        const int number = zoltMapItemNumber(element->GetName(), prefix);
-        if (number < 0)
-            continue;
-        // An element has no kind field of its own: it keeps its place's value word and owner
+    return MatchItems(model->GetElements(), prefix, m_elements, m_elementItems, [](zoltPropElement& element) {
+        // Only the kind word is set: an element keeps its place's value word and owner
         // (collisions and the segment's lookups use them); the map knows its parts.
-        element->kind = kItemPickCode;
-        // m_elements and m_elementItems are kept in step the same way, and ItemOf relies on that.
-        m_elements.push_back(element);
-        m_elementItems.push_back(number);
-        ++matched;
-    }
-    return matched;
+        element.kind = kItemPickCode;
+    });
 }
 
 void zoltMap3D::MatchParts(zoltControl3D* owner, zoltModel* model, const CObList* props, std::string_view prefix)
@@ -207,19 +227,12 @@
 
 int zoltMap3D::ItemOf(const rtzyPropElement* element) const
 {
-    // Linear search of the parallel vectors; a null part, or a part of another map, gives -1.
-    for (std::size_t i = 0; i < m_elements.size(); ++i)
-        if (element && m_elements[i] == element)
-            return m_elementItems[i];
-    return -1;
+    return ItemOfPart(m_elements, m_elementItems, element);
 }
 
 int zoltMap3D::ItemOf(const zoltProp* prop) const
 {
-    for (std::size_t i = 0; i < m_props.size(); ++i)
-        if (prop && m_props[i] == prop)
-            return m_propItems[i];
-    return -1;
+    return ItemOfPart(m_props, m_propItems, prop);
 }
 
 bool zoltMap3D::IsMapItem(const rtzyPropElement* element)
@@ -237,33 +250,36 @@
 
 bool zoltMap3D::OnPick(rtzyPropElement* element, int pointerMode)
 {
-    // Parts that are not items go to the arrows. An item of another map gets -1 from ItemOf, and
-    // the pick is refused.
-    if (!IsMapItem(element))
-        return m_arrows.OnPick(element, pointerMode);
-    const int number = ItemOf(element);
-    return number >= 0 && PickItem(number, element->GetName());
+    // Parts that are not items go to the arrows.
+    return RoutePick(
+        *this, element,
+        [this](int number, const std::string& name) { return PickItem(number, name); },
+        [&] { return m_arrows.OnPick(element, pointerMode); });
 }
 
 bool zoltMap3D::OnPick(zoltProp* prop, int pointerMode)
 {
-    if (!IsMapItem(prop))
-        return m_arrows.OnPick(prop, pointerMode);
-    const int number = ItemOf(prop);
-    return number >= 0 && PickItem(number, prop->GetName());
+    return RoutePick(
+        *this, prop,
+        [this](int number, const std::string& name) { return PickItem(number, name); },
+        [&] { return m_arrows.OnPick(prop, pointerMode); });
 }
 
 bool zoltMap3D::OnPickDblClk(rtzyPropElement* element)
 {
     // Double picks never reach the arrows.
-    const int number = IsMapItem(element) ? ItemOf(element) : -1;
-    return number >= 0 && PickItemDblClk(number, element->GetName());
+    return RoutePick(
+        *this, element,
+        [this](int number, const std::string& name) { return PickItemDblClk(number, name); },
+        [] { return false; });
 }
 
 bool zoltMap3D::OnPickDblClk(zoltProp* prop)
 {
-    const int number = IsMapItem(prop) ? ItemOf(prop) : -1;
-    return number >= 0 && PickItemDblClk(number, prop->GetName());
+    return RoutePick(
+        *this, prop,
+        [this](int number, const std::string& name) { return PickItemDblClk(number, name); },
+        [] { return false; });
 }
 
 int zoltMap3D::MessagePump(int, int data, MsgObject)
